When a check in the CVariant tests fails, the output often leaves the cause unclear. The numeric-text checks append the raw text, so an empty text, a leading or trailing space and the CP932 bytes are hard or impossible to make out. The default-value and cached-form checks report one form and say nothing about the other, which is what exposes a stale cache. The checks from 2147483648 upwards show a wrong result in decimal only. Failures in these places should show the value's kind, its quoted text, its integer and that integer's bits. What is checked must stay the same.

The checks themselves are sound, so I leave what they assert alone. What falls short is the output on failure. CVariant holds one value with two readings, a text and an integer, and most ways of breaking it show up as a disagreement between those readings. A check that prints only one of them leaves me to add temporary output and run the test again.

The clearest gap is in the numeric-text loops, where the message is just `<< s`. For the empty text that appends nothing at all. For `" 1"` and `"1 "` the one character that matters is a space at the edge of the message, and `"\x82\x50"` goes out as raw bytes that a terminal may show as anything. Because the assertion sits in a loop, the expression googletest prints is `Text(s).IsNumeric()` whichever text failed, so the message is the only thing that identifies the case.

The cached-form test has a different problem. Suppose the second `SetInt` failed to drop the earlier printed form. The check after `SetInt(13)` would report that `v.GetString()` is "12" where "13" was expected. That is correct but incomplete, because it does not say whether the integer was stored and only the text is stale, or whether the integer never changed. Those are two different bugs in two different places.

I want one small helper, `Describe`, that returns a single line with the kind, the text form, the integer form and the integer's bits in hexadecimal. In the stale case above it gives `number "12", reads as 13 (0xd)`, and the contradiction is there to read. If the integer had not changed either, it would give `number "12", reads as 12 (0xc)`. For the text `" 1"` wrongly accepted as numeric, today's message ends in a space and a 1, while the new one ends in `text " 1", reads as 1 (0x1)`.

For quoting I use `::testing::PrintToString` on a `std::string` rather than writing an escaper here. googletest already puts quotes around strings and escapes unprintable bytes, so the empty text comes out as `""` and the two-byte text as `"\x82P"`, since 0x50 is the letter P. It has to receive the `std::string` that `GetString` returns. Given a `const char*` it would print the pointer's address as well, which is noise that differs from run to run.

The hexadecimal part matters for the large inputs. The tests expect "4294967296" to saturate at the unsigned maximum, which reads as -1. An implementation that clamped to the signed range would return 2147483647, and one that wrapped would return 0. In decimal, 2147483647 against -1 takes a moment to place, whereas `0x7fffffff` where all bits should be set points straight at signed clamping. The cast to `uint32_t` before printing makes it explicit that the bits are shown and not a signed quantity.

The helper must not disturb what it observes. The declarations of CVariant say that the derived form is cached until the value changes, so calling `GetInt` or `GetString` on the tested object could fill its cache and alter what a later check in the same test sees. `Describe` therefore takes its argument by value. The class has a defaulted copy constructor, so the copy carries any stale cache along with the value, and the message still shows the fault while the original is left as it was. A const reference would save a copy but would not give that protection, because the cache members are mutable.

Passing runs are barely affected. The operands streamed after an `EXPECT_` macro are evaluated only when the assertion fails, so `Describe` does not run while everything holds, and the sequence of calls on `v` in the cached-form test is the same as today. That matters, because the order of reads and writes is the very thing that test exercises.

For the saturation cases, attaching a description to each assertion would mean writing every literal twice. The five inputs that share the expected result -1 fit the loop style the numeric tests already use, with the same literals and the same comparison. A loop does give up a separate source line per input, but the quoted text in the message makes up for that. The inputs "4294967295" and "2147483648" sit under a comment explaining each result, and they expect different values, so they become named constants and stay separate assertions.

The copy check deserves slightly more. After `copy.SetString("9")` the last assertion says that `v` still reads as -1. If it fails, the likely suspicion is that the two objects influence each other, so that message describes the copy as well as `v`. With both on one line I can see whether `v` took the copy's text or merely lost its own number.

I considered streaming an `operator<<` for CVariant instead, but no assertion here compares whole CVariant objects, so googletest would never call it unasked, and an explicit call reads more plainly. The helper needs `<sstream>`, and I include `<string>` directly since the tests use `std::string` by name. There is nothing new to pin down in a test of its own, since the expected values and inputs stay as they are. The opening comment should mention the description so that the next person who writes a case knows to use it.

@@ -3,9 +3,13 @@
  * other. The helpers Text and Number build a value through SetString or SetInt, and each test
  * reads it back through GetInt, GetString, IsString or IsNumeric. The cases cover the default
  * value, unsigned parsing with saturation, decimal printing, a derived form that stays current
- * after every change and copy, and which texts count as numeric.
+ * after every change and copy, and which texts count as numeric. Where the input or the other form
+ * helps to explain a failure, the check appends Describe, which shows the value in both forms.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "vars/Variant.h"
 
@@ -23,11 +27,23 @@
   return v;
 }
 
+// Failure message for a value: its kind, its text form (quoted, with unprintable bytes escaped),
+// its integer form and the bits of that integer, e.g. number "-1", reads as -1 (0xffffffff).
+// Two forms that disagree point to a stale cache. The value is taken as a copy, so that reading
+// both forms here does not fill the cache of the value under test.
+std::string Describe(CVariant v) {
+  std::ostringstream out;
+  out << (v.IsString() ? "text " : "number ") << ::testing::PrintToString(v.GetString());
+  out << ", reads as " << v.GetInt();
+  out << " (0x" << std::hex << static_cast<uint32_t>(v.GetInt()) << ")";
+  return out.str();
+}
+
 TEST(Variant, NewValueIsTheNumberZero) {
   CVariant v;
-  EXPECT_FALSE(v.IsString());
-  EXPECT_EQ(v.GetInt(), 0);
-  EXPECT_EQ(v.GetString(), "0");
+  EXPECT_FALSE(v.IsString()) << Describe(v);
+  EXPECT_EQ(v.GetInt(), 0) << Describe(v);
+  EXPECT_EQ(v.GetString(), "0") << Describe(v);
 }
 
 TEST(Variant, TextReadsAsUnsigned32BitNumber) {
@@ -41,14 +57,13 @@
   EXPECT_EQ(Text("-5").GetInt(), -5);
   // 4294967295 is read unsigned as 2^32-1, whose bits as int32 give -1; likewise 2147483648 (2^31)
   // gives INT32_MIN.
-  EXPECT_EQ(Text("4294967295").GetInt(), -1);
-  EXPECT_EQ(Text("2147483648").GetInt(), INT32_MIN);
+  const CVariant allBits = Text("4294967295");
+  EXPECT_EQ(allBits.GetInt(), -1) << Describe(allBits);
+  const CVariant topBit = Text("2147483648");
+  EXPECT_EQ(topBit.GetInt(), INT32_MIN) << Describe(topBit);
   // Overflow saturates at the unsigned maximum, whatever the sign.
-  EXPECT_EQ(Text("4294967296").GetInt(), -1);
-  EXPECT_EQ(Text("99999999999999999999999").GetInt(), -1);
-  EXPECT_EQ(Text("-99999999999").GetInt(), -1);
-  EXPECT_EQ(Text("0xFFFFFFFF").GetInt(), -1);
-  EXPECT_EQ(Text("0x100000000").GetInt(), -1);
+  for (const char* s : {"4294967296", "99999999999999999999999", "-99999999999", "0xFFFFFFFF", "0x100000000"})
+    EXPECT_EQ(Text(s).GetInt(), -1) << Describe(Text(s));
   // Base 16 only when the text itself starts with 0x; "0x" alone or followed by a
   // non-digit reads the leading 0.
   EXPECT_EQ(Text("0x").GetInt(), 0);
@@ -67,34 +82,35 @@
 TEST(Variant, CachedFormFollowsEveryChange) {
   CVariant v;
   v.SetInt(12);
-  EXPECT_EQ(v.GetString(), "12");
+  EXPECT_EQ(v.GetString(), "12") << Describe(v);
   // A second SetInt must replace the earlier printed form, so GetString gives "13", not "12".
   v.SetInt(13);
-  EXPECT_EQ(v.GetString(), "13");
+  EXPECT_EQ(v.GetString(), "13") << Describe(v);
   v.SetString("0x20");
-  EXPECT_TRUE(v.IsString());
-  EXPECT_EQ(v.GetInt(), 32);
-  EXPECT_EQ(v.GetString(), "0x20");
+  EXPECT_TRUE(v.IsString()) << Describe(v);
+  EXPECT_EQ(v.GetInt(), 32) << Describe(v);
+  EXPECT_EQ(v.GetString(), "0x20") << Describe(v);
   v.SetString("7");
-  EXPECT_EQ(v.GetInt(), 7);
+  EXPECT_EQ(v.GetInt(), 7) << Describe(v);
   v.SetInt(-1);
-  EXPECT_FALSE(v.IsString());
-  EXPECT_EQ(v.GetString(), "-1");
+  EXPECT_FALSE(v.IsString()) << Describe(v);
+  EXPECT_EQ(v.GetString(), "-1") << Describe(v);
   // A copy carries the value, not a stale cache.
   CVariant copy = v;
   copy.SetString("9");
-  EXPECT_EQ(copy.GetInt(), 9);
-  EXPECT_EQ(v.GetInt(), -1);
+  EXPECT_EQ(copy.GetInt(), 9) << Describe(copy);
+  EXPECT_EQ(v.GetInt(), -1) << Describe(v) << "; the copy is " << Describe(copy);
 }
 
 TEST(Variant, NumericTexts) {
   // An empty text and a bare 0x prefix count as numeric.
-  for (const char* s : {"", "0", "0x", "0X", "0xff", "0XFF", "123", "000"}) EXPECT_TRUE(Text(s).IsNumeric()) << s;
+  for (const char* s : {"", "0", "0x", "0X", "0xff", "0XFF", "123", "000"})
+    EXPECT_TRUE(Text(s).IsNumeric()) << Describe(Text(s));
   // A sign, surrounding space or decimal point makes a text non-numeric, even where GetInt would
   // still read a number from it.
   for (const char* s : {"-1", "1.5", " 1", "1 ", "+1", "12a", "0xg", "x", "0x 1", "\x82\x50"})
-    EXPECT_FALSE(Text(s).IsNumeric()) << s;
-  EXPECT_TRUE(Number(-5).IsNumeric());
+    EXPECT_FALSE(Text(s).IsNumeric()) << Describe(Text(s));
+  EXPECT_TRUE(Number(-5).IsNumeric()) << Describe(Number(-5));
 }
 
 }  // namespace
